When a station asks for a drive model that the folder does not have, the simulator reports only the missing name. The error should also list the model names that were loaded and any model files that could not be read, so a misspelt name or broken file is obvious.

LoadStations collects the reasons for unreadable model files in problems, but it uses them only when catalog.Load returns 0. If at least one model loads, those reasons are dropped. When findModel later finds nothing for spec.model, the error gives just the requested name and the folder. That sentence covers two different mistakes: the name may be misspelt, or the file that defines the model may be there and have failed to load. In the second case the message is misleading, because the user can see the file in the folder while the program says there is no such model.

Both pieces of information are already at hand in the function, so I only have to add them to this error. I put the loop that appends problems into a small local lambda, addProblems, so that both failures report unreadable files in the same form, one per line. Reporting them on every start would be the alternative, but a broken file that no station asks for does no harm, and a successful start has no error to carry the text. I also keep the exact name match: accepting near matches could quietly serve a different drive from the one intended.

Take a folder where QA100 loads and one other file fails, and a station that asks for "qa100". Today the error is the single line saying there is no drive model "qa100" in that folder. With the change, a second line reads "models there: QA100", followed by the reason for the failed file. If every file loads, problems is empty and the message ends after the names. The list of names cannot be empty, because a load of 0 models has already returned by then.

The first sentence of the error stays as it is, so a check that looks for that sentence within the message still holds; one that compares the whole message would have to be checked. The error for a folder without any readable model keeps its text. The comment about when unreadable files are reported becomes false and needs rewording. A test should use a folder with one good and one broken file, ask for an unknown name, and expect both the good model's name and the broken file's reason. It should also confirm that a station asking for the good model still starts.

@@ -96,12 +96,15 @@
     }
     cindral::ModelCatalog catalog;
     std::vector<std::string> problems;
-    // Files that could not be read are reported only when no model loaded at all; with at least
-    // one model, loading goes on without a word about the rest.
+    // Files that could not be read are reported only when no model loaded at all or a station asks
+    // for one that is not there; otherwise loading goes on without a word about them.
+    const auto addProblems = [&] {
+        for (const auto& problem : problems)
+            error += "\n" + problem;
+    };
     if (catalog.Load(folder, &problems) == 0) {
         error = "no drive model could be read from " + folder;
-        for (const auto& problem : problems)
-            error += "\n" + problem;
+        addProblems();
         return false;
     }
     // A given name must match exactly. An empty one takes the default code or, if the folder has
@@ -123,6 +126,14 @@
         auto model = findModel(spec.model);
         if (!model) {
             error = "there is no drive model \"" + spec.model + "\" in " + folder;
+            // The name may be misspelt, or its file may be among those that could not be read.
+            error += "\nmodels there: ";
+            const char* separator = "";
+            for (const auto& known : catalog.Models()) {
+                error += separator + known->name;
+                separator = ", ";
+            }
+            addProblems();
             return false;
         }
         Station& station = stations[spec.station];
